The job tests hold the worker with a Gate, and both of its waits are unbounded. If a regression keeps the worker from reaching its hook, or a test ends early without releasing it, the test program hangs with no hint of which side is missing. A Gate should give up after 60 seconds, say on standard error what it was waiting for, and end the program. The environment variable KIRABO_GATE_SECONDS should set another limit in whole seconds, with 0 meaning no limit for debugging sessions. An unusable value should be reported and 60 used. Tests that finish in time must behave as before.

A Gate has two waits, and they sit on opposite threads. WaitUntilEntered blocks the test until entered_ is true, and Enter blocks the worker until released_ is true. Both call changed_.wait with a predicate and no deadline, so each one relies entirely on the other thread doing its part.

That reliance fails in exactly the situations a test exists to catch. If the worker stops early and never reaches the hook that calls Enter, nothing sets entered_, and the test thread sleeps in WaitUntilEntered for good. In the other direction, a test that leaves early on a failed check may never call Release. The worker then stays in Enter, and whatever joins the worker probably hangs with it. In both cases the symptom is a silent program, and somebody has to attach a debugger to learn which half of the handshake is missing.

So I want both waits bounded, and I want the message to name the missing half. A small helper, WaitOrAbort, can serve both, because the waits differ only in the flag they watch and in the call they expect. It takes the lock, the condition variable, the flag by reference and a short phrase for the message. The flag is read only inside the predicate, which condition_variable evaluates with the lock held, so passing a reference adds no data race.

The next question is what to do when the limit passes. Returning false from WaitUntilEntered would be the gentlest answer, but both functions return void in the header, and that header stays as it is. Throwing looks attractive until I follow it on each thread. In the worker, an exception that nobody catches ends the program through std::terminate, with a message that depends on the runtime. In the test thread, unwinding probably reaches the worker's thread object, which either terminates the program or joins a worker that may still be stuck. Printing one line and calling std::abort gives the same clear result on either thread.

Aborting has a cost that I accept. No destructor runs, so a TempTree that is alive at that moment leaves its folder in the temporary directory, and any tests still due in the same program do not run. A hang also keeps those tests from running, and it usually ends with the process being killed, which leaves the folder behind as well. Nothing is lost compared with today, and the leftover tree may even help whoever investigates.

For the default I take 60 seconds. The handshake itself needs almost no time, so the limit only has to be generous enough for a loaded machine or a sanitizer build. The limit applies to each wait separately: the worker's time starts when it begins to wait in Enter, not when the test started. A test that deliberately held the worker for longer than a minute would now be stopped. I expect none does, but that is worth checking across the job tests.

A fixed limit would get in the way of stepping through a test in a debugger, where a minute passes quickly. The limit therefore has to be adjustable without rebuilding, and an environment variable is the only channel that needs no change to the header or to any test. KIRABO_GATE_SECONDS holds whole seconds, and 0 selects the plain wait used today. An empty value counts as unset, since shells and build scripts often produce one by accident.

Malformed values need a decision too. With KIRABO_GATE_SECONDS=2m, std::from_chars reads the 2 and stops at the m, so checking only the error code would quietly accept two seconds. I also compare the stop position with the end of the text and reject negative numbers. A rejected value gets a line on standard error and the 60-second default, so a typo neither passes unnoticed nor switches the protection off. A number too large for int is reported by from_chars as out of range and takes the same path. The largest int in seconds is about 68 years, which still fits a clock that counts nanoseconds in 64 bits.

I read the variable once, into a function-local static. Two threads may make their first wait together, and the language guarantees that such a static is initialized exactly once, so the complaint about a bad value also appears only once. The consequence is that changing the variable after the first Gate wait in a process has no effect, which any test of the limit has to respect.

Take a Gate on which nobody calls Enter, with the variable unset. Today WaitUntilEntered never returns. With the limit in place, it prints "Gate: waited 60 s for the worker to call Enter" after a minute, followed by a hint about the variable, and the program aborts. With KIRABO_GATE_SECONDS=5 the same call gives up after five seconds and the message says 5 s. If the worker calls Enter and no Release follows, the message names the test and Release instead.

The successful path keeps its behaviour. Enter still sets entered_ and notifies before it blocks, so the test can proceed while the worker is held. A later Enter, after Release, finds released_ already true, and wait_for with a predicate checks that before sleeping, so it passes straight through as it does now. If the flag becomes true just as the time runs out, wait_for returns the predicate's final value, so a late signal still counts as success and not as a timeout.

A test of this should run in a child process, because the expected outcome is an abort. It should set KIRABO_GATE_SECONDS to 1 before any Gate is used, then check the text for a missing Enter and, separately, for a missing Release. A third case should hold and release a worker normally under that short limit and finish cleanly. The introductory comment at the top also has to mention the limit, since it is where a reader learns what a Gate does and where the variable's name is easiest to find.

@@ -3,22 +3,73 @@
  * temporary directory, fills it with text or CRW files, lists it, and removes it whole when
  * destroyed. RecordingTarget and ScriptedFileSystem collect under a mutex what a worker shows and
  * renames, so a test can read them while or after the worker runs. Gate pairs a mutex with a
- * condition variable so a test can hold the worker inside a hook and then let it go. RecordedJob
- * points a RenameJob at three recording targets, and the two text helpers build the strings a test
- * expects to see.
+ * condition variable so a test can hold the worker inside a hook and then let it go; a wait that
+ * outlasts its limit (60 seconds, or KIRABO_GATE_SECONDS) ends the test program with a message.
+ * RecordedJob points a RenameJob at three recording targets, and the two text helpers build the
+ * strings a test expects to see.
  */
 #include "JobTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "RawFileBuilder.h"
 
 namespace kirabo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one wait of a Gate may last when the environment does not say.
+constexpr std::chrono::seconds kDefaultGateLimit{60};
+// Names the environment variable that sets another limit, in whole seconds; 0 waits without a
+// limit, for a session in a debugger.
+constexpr const char* kGateLimitVariable = "KIRABO_GATE_SECONDS";
+
+std::chrono::seconds ReadGateLimit() {
+  const char* value = std::getenv(kGateLimitVariable);
+  // An empty variable counts as an unset one.
+  if (value == nullptr || *value == '\0') return kDefaultGateLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars accepts a leading number, so "2m" is caught only by where it stopped.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::cerr << kGateLimitVariable << "=\"" << text << "\" is not a whole number of seconds; using "
+              << kDefaultGateLimit.count() << ".\n";
+    return kDefaultGateLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `flag`, guarded by the mutex of `lock`, is true. When the limit passes first, it
+// says what was `awaited` and aborts: an exception could end in a join of the very thread that
+// is stuck.
+void WaitOrAbort(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& flag,
+                 const char* awaited) {
+  // Read once, so the variable must be set before the first wait of the process.
+  static const std::chrono::seconds limit = ReadGateLimit();
+  const auto isSet = [&flag] { return flag; };
+  if (limit == std::chrono::seconds::zero()) {
+    changed.wait(lock, isSet);
+    return;
+  }
+  if (changed.wait_for(lock, limit, isSet)) return;
+  std::cerr << "Gate: waited " << limit.count() << " s for " << awaited << "; stopping the test program. "
+            << kGateLimitVariable << " changes the limit, 0 lifts it." << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "kirabo-job-XXXXXX").string();
@@ -103,12 +154,14 @@
   changed_.notify_all();
   // Enter signals before it blocks, so WaitUntilEntered can return while this thread is still
   // waiting for Release. released_ is never reset, so any later Enter passes straight through.
-  changed_.wait(lock, [this] { return released_; });
+  // The limit covers a test that ends early and never calls Release.
+  WaitOrAbort(lock, changed_, released_, "the test to call Release");
 }
 
 void Gate::WaitUntilEntered() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return entered_; });
+  // The limit covers a worker that finishes or fails before it reaches the hook.
+  WaitOrAbort(lock, changed_, entered_, "the worker to call Enter");
 }
 
 void Gate::Release() {
